The look test for the main window checks less than its header promises. For the "Устройства" menu it looks for cut-off labels, buttons and group box titles, but the menu's own entries are none of these, so a shortened entry would pass. A terminal's context menu is neither rendered nor checked, and the window is only seen while the bus is active. Please make the test notice menu entries whose text does not fit in width, cover a terminal's context menu in the same way, and show the window after the bus falls quiet, with a bus indicator that looks different.

The test builds one picture of the main window, with terminal 12 running and a command word just seen on the bus. It then lays out `menuDevice`, renders it and asks `zor::test::clippedTexts` for cut-off texts. That function reports labels, buttons and group box titles under a root widget. The entries of a `QMenu` are `QAction` objects painted by the menu itself, so they are not child widgets of those kinds. The check on the menu is therefore close to empty: it says nothing about the texts the operator reads there.

A concrete case shows this. Suppose an entry's text needs 180 pixels and the menu gives it 150. Under the present lines `clippedTexts(menu)` has no label or button to report for that entry, the list stays empty and `QVERIFY2` passes. With a check of the entries themselves, 180 is compared with the smaller of the entry's width and the menu's width, which is 150. The entry's text then goes into the list, and the failure message names it.

I measure the entries in the test itself, in a function that starts from the result of `clippedTexts` and appends the entries that do not fit. That way the existing check is kept and the new one is added to it. Extending `clippedTexts` would be the other natural place, but it is shared support code declared in `look_check.h`, and other tests may depend on what it reports. The need here is specific to menus, so the function stays local to this test.

The measurement has to treat text the way a menu does. I use `boundingRect` with `Qt::TextSingleLine` and `Qt::TextShowMnemonic`, so the ampersand that marks a mnemonic is not counted as a visible character. A shortcut written into the text after a tab is drawn in a separate column, so only the part before the tab is measured. Separators and invisible actions have no text on the screen and are skipped. The comparison covers width only. I do not judge height, because `adjustSize` may limit a top-level widget to a share of the screen, and a long menu would then fail for a reason unrelated to cut-off text.

The context menu is the second gap. `MainWindow::fillDeviceMenu` is public, fills a given `QMenu` for the current row and returns false when that row gets no menu. This lets the test obtain the menu without opening a popup and handling its event loop, which going through `deviceMenuRequested` would probably require. A terminal's row should get a menu, because its equipment has a window once the role is installed and the main window is built. The new case selects terminal 12, requires a true result and requires the menu not to be empty. Without the last condition, a menu with no entries would pass the text check trivially.

The third gap is the quiet bus. The present case stops the module's clock by hand and advances it by 400 ticks, which is 100 microseconds at four ticks per microsecond, and the word stays recent from then on. The simulated bus reports activity for 250 ms after a word. If the same clock is advanced by `usToTicks(500000)`, that is 2,000,000 ticks or half a second, the last word is well outside that period. The window's poll should then find the bus idle, and the test waits for this with the same generous timeout as for the active state.

Checking `isBusActive()` alone would only test a flag, while this test is about what is visible. I therefore grab the bus indicator while the bus is active, grab it again after the flag has dropped, and require the two images to differ. I compare two states that both follow a poll, and not the active one with a freshly built window, because I would still have to check what the label shows before the first poll. The indicator should draw different pictures for the two states, since the window keeps separate active and idle pixmaps.

The quiet part belongs at the end of the existing case. It needs a bus that was active first, and that case has already done the work of starting the terminal and putting the word. Since it comes after the render of the window and the device menu, those pictures are still taken in the active state. The quiet window gets a render of its own under a new name, so no existing picture is overwritten.

The new case needs the same window setup as the old one: construct it, resize it to 1000 by 640, show it and wait until it is exposed. I move these steps into a member that returns whether the window was exposed, and each case wraps the call in `QVERIFY`. Returning a bool matters here, because a `QVERIFY` inside a helper would only leave the helper and let the case continue. The layout and render of a menu move into a small bool function for the same reason.

The context menu is a local object in the case, so it is destroyed before `cleanup` closes the window whose actions it probably shares. The clock set to manual does not carry over to the next case, because `init` opens the session on a fresh simulated world. The comment at the top of the test lists what is looked at, so it has to mention the quiet bus and the context menu as well.

@@ -1,5 +1,6 @@
 // What the operator sees: the main window with two terminals, one of them
-// running, and the bus active; the "Устройства" menu.  Renders go to
+// running, and the bus active, then quiet; the "Устройства" menu and a
+// terminal's context menu, their entries included.  Renders go to
 // renders/ for a look by eye; no text may be cut off.
 #include "IHControl.h"
 #include "deviceactionblock.h"
@@ -16,7 +17,11 @@
 #include <platform/sim.h>
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QImage>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QtTest>
@@ -26,6 +31,37 @@
 using namespace mainwindow_test;
 using zor::device::RtConfig;
 using zor::gui::MainWindow;
+
+namespace {
+
+// Lays the menu out without opening it and renders it.
+bool renderMenu(QMenu *menu, const QString &name)
+{
+    menu->ensurePolished();
+    menu->adjustSize();
+    return zor::test::saveRender(menu, name, true);
+}
+
+// The texts cut off in a menu laid out before.  Its entries are no widgets,
+// so clippedTexts does not see them: each is measured here.
+QStringList clippedMenuTexts(QMenu *menu)
+{
+    QStringList clipped = zor::test::clippedTexts(menu);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->isVisible() || action->isSeparator())
+            continue;
+        // A shortcut after a tab stands in a column of its own.
+        const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+        const QRect needed =
+            menu->fontMetrics().boundingRect(QRect(), Qt::TextSingleLine | Qt::TextShowMnemonic, text);
+        if (needed.width() > qMin(menu->actionGeometry(action).width(), menu->width()))
+            clipped << text;
+    }
+    return clipped;
+}
+
+} // namespace
 
 class TestMainWindowLook : public QObject
 {
@@ -54,10 +90,7 @@
         RtConfig *rt3 = addTerminal(3);
         RtConfig *rt12 = addTerminal(12, false);
         rt_test::addResponse(rt12->responsies, 12, false, 1, 0, 0x6000, rt_test::kCountFromCommand);
-        window = std::make_unique<MainWindow>();
-        window->resize(1000, 640);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showWindow());
         selectRow(*window, rt12);
         zor::gui::deviceActionBlock->acStart->trigger();
         QVERIFY(rt12->equip()->control()->is_running());
@@ -80,14 +113,44 @@
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
 
         QMenu *menu = window->form()->menuDevice;
-        menu->ensurePolished();
-        menu->adjustSize();
-        QVERIFY(zor::test::saveRender(menu, QStringLiteral("frame_mainwindow_menu_devices"), true));
-        const QStringList clippedInMenu = zor::test::clippedTexts(menu);
+        QVERIFY(renderMenu(menu, QStringLiteral("frame_mainwindow_menu_devices")));
+        const QStringList clippedInMenu = clippedMenuTexts(menu);
         QVERIFY2(clippedInMenu.isEmpty(), qPrintable(clippedInMenu.join(QStringLiteral(", "))));
+
+        // The module calls its bus active for 250 ms after a word: half a
+        // second later it is quiet, and the indicator shows it.
+        const QImage activeIndicator = window->busIndicator()->grab().toImage();
+        zorsim::module(kResource)->advanceClock(zorsim::bus::usToTicks(500000));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isBusActive(), 60000);
+        QVERIFY(window->busIndicator()->grab().toImage() != activeIndicator);
+        QVERIFY(zor::test::saveRender(window.get(), QStringLiteral("frame_mainwindow_quiet"), true));
+    }
+
+    void contextMenuOfATerminal()
+    {
+        RtConfig *rt12 = addTerminal(12);
+        QVERIFY(showWindow());
+        selectRow(*window, rt12);
+
+        QMenu menu;
+        QVERIFY(window->fillDeviceMenu(&menu));
+        QVERIFY(!menu.isEmpty());
+        QVERIFY(renderMenu(&menu, QStringLiteral("frame_mainwindow_menu_terminal")));
+        const QStringList clipped = clippedMenuTexts(&menu);
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
     }
 
 private:
+    // The main window for the terminals added so far; false when it does not
+    // come up on the screen.
+    bool showWindow()
+    {
+        window = std::make_unique<MainWindow>();
+        window->resize(1000, 640);
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<MainWindow> window;
 };
